Ctrl-C takes effect too late in quillrepair. A dry run never looks at the stop flag, and a repair reads it only just before the swap. On a large damaged file the user therefore waits for work whose result is then discarded or no longer wanted.

A stop request should end a dry run or a repair while its records are still being salvaged, and a repair also before the repaired file is finished or checked. The result should be Interrupted, with the original untouched. A salvage cut short should report no counts. A stop after a repair's complete salvage should keep them.

A repair has one place that reads FStop: the test just before the swap, which its own comment calls the last look. By then the salvage is complete, the temporary file is written and VerifyTileDatabase has read it. Check, which serves the dry run, does not read the flag at all. It salvages the file, compares outcome.Kept with 0 and reports Checked or Unrecoverable, whatever the user has asked for in the meantime.

The long step in both paths is SalvageInto. It makes one call to SalvageRecords and passes a lambda that does nothing but AFilter.Take(ARecord). Nothing inside that call knows about a stop, so a request that arrives at the first record waits for the last one. A repair then goes on to Finish and the check, only to throw the result away.

The lambda is the natural place to look, because it is the only code of this file that runs while libdb is working. SalvageRecords documents that an exception raised by its record callback ends the salvage and goes on to the caller. I can rely on that contract and need neither a second thread nor a change to the salvage interface. An atomic load per record is small next to the record checks that the filter probably runs on each one.

So I add an exception, EStopRequested, raised by a small function, RaiseIfStopped, when the flag is set. Deriving it from Exception with the existing macro keeps it in the program's one hierarchy. It must not end up as a failure, though, so Run gets a handler for it ahead of catch (...). That handler returns an outcome with the result Interrupted, which TRepairResult already has, so code that handles outcomes meets no new value.

The alternative is to set a flag in the lambda and ignore the remaining records. That would give the right result, but libdb would still walk the rest of the file, and the wait is exactly what I want to remove. Returning a bool from SalvageInto would not help either, since the callback returns void and only an exception ends the salvage early.

The counts need a decision. When the salvage is cut short, the filter has seen an arbitrary part of the file, and its numbers say nothing useful about it. The failure handler already returns a fresh outcome for a half-done repair, so I follow the same rule here. SalvageInto writes its counts only after SalvageRecords returns, and the handler in Run builds a new outcome anyway, so no partial number can leak out.

After the salvage the situation is different. The counts are complete, and the present last look leaves them in the outcome when it sets Interrupted. I keep that behaviour for the new stops in Repair, one before writer.Finish() and one before VerifyTileDatabase. A helper, MarkIfStopped, sets the result and tells whether to leave, and the last look uses it too, so the three places cannot drift apart. The stop before Finish comes after the Unrecoverable return, so a completed salvage that kept nothing is still reported as Unrecoverable.

There is also a stop that is already set when a file's turn comes. The salvage may verify the whole file before it hands on the first record, so the test in the lambda alone could come late. I therefore call RaiseIfStopped in Run, just before it chooses between Check and Repair. It stands after the QueryFile test, so a file that cannot be read is still a failure, and it spares a repair from making a temporary file at all.

Take a dry run over a file that yields 50,000 good records under distinct keys, with the stop arriving while record 1,000 is being taken. Under the present lines the remaining 49,000 records go through the filter, and the outcome is Checked with Salvaged and Kept at 50,000. Under the new lines the callback raises at record 1,001, the salvage ends there, and Run returns Interrupted with both counts at 0. If the stop arrives after the last record has been taken, the dry run still reports Checked, which is right because its work is complete.

Now take a repair that salvages 200 records and keeps 180, with the stop arriving at the "salvaged" hook. Today the temporary file is finished, given the original's access and checked, and only the last look turns the result into Interrupted, with the counts 200 and 180. With the new lines the outcome has the same result and the same counts, but Repair returns before writer.Finish(). A stop during Finish is seen before VerifyTileDatabase, so the check is skipped as well.

Leaving early must not leave a temporary file behind. Repair already returns early when nothing is kept, and the comment there says that cleanup then removes the temporary file; the new returns and the exception leave through the same scope. One limit remains: a stop cannot break into a stretch in which libdb hands on no record, nor into Finish or the check once they have begun. It takes effect at the next point that reads the flag. After the last look the swap is still carried through as before.

Tests should pin down the result and the counts together. A dry run with the flag already set should give Interrupted with zero counts, and so should a repair, with no temporary file left beside the original. A stop at the "salvaged" step should give Interrupted with the complete counts when at least one record is kept, and Unrecoverable when none is. With the flag clear, the dry run and the repair should report what they report today. The comment at the top of the file speaks only of errors travelling up to Run, so it has to mention the stop request as well.

@@ -3,7 +3,8 @@
  * for a busy file, notes its state, and sends it to Check or Repair. Both feed the salvage through
  * a TRecordFilter and differ in where the kept records go. Repair compares the noted state with
  * the file just before the swap, so the order of these steps matters. Errors travel as exceptions
- * up to Run, which turns them into a Failed outcome.
+ * up to Run, which turns them into a Failed outcome. A stop request that comes before the salvage
+ * is through travels the same way, but Run turns it into an Interrupted outcome.
  */
 #include "u_FileRepair.h"
 
@@ -66,10 +67,34 @@
   }
 }
 
-// Salvages the file's records into AFilter and counts them into AOutcome.
-void SalvageInto(const std::string& AFileName, bool AAggressive, TRecordFilter& AFilter, TRepairOutcome& AOutcome) {
-  const TSalvageOutcome salvage =
-      SalvageRecords(AFileName, AAggressive, [&AFilter](const TSalvagedRecord& ARecord) { AFilter.Take(ARecord); });
+// Carries a stop request out of a salvage that is not through. It is no error: Run catches it
+// before the handler that makes Failed outcomes.
+QUILL_DECLARE_EXCEPTION(EStopRequested, Exception);
+
+// Raises EStopRequested when AStop is set.
+void RaiseIfStopped(const std::atomic<bool>& AStop) {
+  if (AStop.load()) throw EStopRequested("stopped on request");
+}
+
+// Marks AOutcome as Interrupted when AStop is set, and returns whether it is. For the stops after
+// the salvage: its counts are complete then and stay in the outcome.
+bool MarkIfStopped(const std::atomic<bool>& AStop, TRepairOutcome& AOutcome) {
+  if (!AStop.load()) return false;
+  AOutcome.Result = TRepairResult::Interrupted;
+  return true;
+}
+
+// Salvages the file's records into AFilter and counts them into AOutcome. Raises EStopRequested
+// when AStop is set before a record is taken; nothing is counted into AOutcome then.
+void SalvageInto(const std::string& AFileName, bool AAggressive, const std::atomic<bool>& AStop,
+                 TRecordFilter& AFilter, TRepairOutcome& AOutcome) {
+  // The salvage is one long call, and only this callback runs during it. An exception raised here
+  // ends the salvage, so the rest of the file is not read.
+  const auto take = [&AStop, &AFilter](const TSalvagedRecord& ARecord) {
+    RaiseIfStopped(AStop);
+    AFilter.Take(ARecord);
+  };
+  const TSalvageOutcome salvage = SalvageRecords(AFileName, AAggressive, take);
   AFilter.AddUnreadable(salvage.Unreadable);
   // A system error (a file that cannot be read) is a failure; libdb's own codes only
   // say that the salvage did not get through the whole damaged file.
@@ -95,7 +120,15 @@
     // Taken before any record is read, so that a write during the salvage shows up in Repair's
     // later comparison.
     if (!QueryFile(AFileName, before)) throw EInOutError("cannot read " + AFileName + ": " + std::strerror(errno));
+    // The salvage may read the whole file before it hands on a first record, so a stop that is
+    // already requested is heeded here.
+    RaiseIfStopped(FStop);
     return FSettings.DryRun ? Check(AFileName) : Repair(AFileName, before);
+  } catch (const EStopRequested&) {
+    // A fresh outcome here too: the counts of a part of the file would say nothing about it.
+    TRepairOutcome stopped;
+    stopped.Result = TRepairResult::Interrupted;
+    return stopped;
   } catch (...) {
     // A fresh outcome, so the counts of a half-done repair are not reported with the failure.
     TRepairOutcome failed;
@@ -110,7 +143,8 @@
   TKeptKeys kept;
   // The filter passes its records to kept and not to a database writer.
   TRecordFilter filter(kept, HasCheckedRecords(AFileName));
-  SalvageInto(AFileName, FSettings.Aggressive, filter, outcome);
+  SalvageInto(AFileName, FSettings.Aggressive, FStop, filter, outcome);
+  // The salvage is through, so a stop that comes only now changes nothing: the answer is complete.
   outcome.Result = outcome.Kept > 0 ? TRepairResult::Checked : TRepairResult::Unrecoverable;
   return outcome;
 }
@@ -126,7 +160,7 @@
   TTileDatabaseWriter writer(temporary, PageSizeOfFile(AFileName), original.st_mode & 0777);
   const TTemporaryHold hold(temporary);
   TRecordFilter filter(writer, checkRecords);
-  SalvageInto(AFileName, FSettings.Aggressive, filter, outcome);
+  SalvageInto(AFileName, FSettings.Aggressive, FStop, filter, outcome);
   FHook.At("salvaged", AFileName);
   // With nothing kept there is no file worth putting in place; the original stays as it is and
   // cleanup removes the temporary file.
@@ -134,10 +168,14 @@
     outcome.Result = TRepairResult::Unrecoverable;
     return outcome;
   }
+  // A stopped repair throws the temporary file away, so it need not be finished first.
+  if (MarkIfStopped(FStop, outcome)) return outcome;
   // Finish comes before the check, because VerifyTileDatabase opens the temporary file by name and
   // must find it complete.
   writer.Finish();
   TakeOverAccess(temporary, original);
+  // Finish may have taken a while, and the check reads the temporary file once more.
+  if (MarkIfStopped(FStop, outcome)) return outcome;
   const TVerifyOutcome check = VerifyTileDatabase(temporary, checkRecords);
   if (check.Status != vsOK) {
     throw Exception("the repaired file fails its check, result " + VerifyResultToStr(check.Result));
@@ -146,9 +184,8 @@
   TFileStatus now;
   // Last look at the stop flag; PutRepairedInPlace does not read it. A file that can no longer be
   // queried is treated like a changed one.
-  if (FStop.load()) {
-    outcome.Result = TRepairResult::Interrupted;
-  } else if (!QueryFile(AFileName, now) || !IsSameState(ABefore, now)) {
+  if (MarkIfStopped(FStop, outcome)) return outcome;
+  if (!QueryFile(AFileName, now) || !IsSameState(ABefore, now)) {
     outcome.Result = TRepairResult::Skipped;
     outcome.SkipReason = TSkipReason::ChangedDuringRepair;
   } else {
